In the CloseFPAndUnload condition test, seven cases each carry their own lambda whose body differs from the others only in which flags2 bit it sets. State that step once, so that the table shows just the bit for each case and is easier to check and extend. The cases and what they expect must stay the same.

Seven entries of the table do the same thing: they take the VI and OR a constant into its flags2. The constants are 0x1000, 0x2000, 0x10000, 0x80000, 0x20000000, 0x8000 and 0x40000, and everything else in those lambda bodies is identical. The reader has to scan past the repeated text to find the one number that matters. A new entry that copies the line also makes it easy to write flags instead of flags2, which is a real risk because the "flags 0x100" entry sits among them and looks almost the same.

I put the step into the fixture as a static member template whose argument is the bits to set. The bits have to be part of the function itself, because each entry supplies a plain function pointer and a lambda that captured the bits would not convert to one. Another way is a separate flags2 column in the table. That would leave two mechanisms for spoiling a case, and every entry that changes something else would need a dummy value. With the template, each entry still has a name, a step and an expected result.

The entries for flags 0x100, the held name and marks 0x400 keep their lambdas, since each of them does something different. The "not marked" entry also keeps its own, because it clears 0x800000 rather than setting a bit. "print at completion" keeps its descriptive name but uses the shared step with 0x8000, and "other flags2 bits" uses it with 0x40000 and still expects an unload.

For a VI whose flags2 is 0x800000, the "flags2 0x1000" entry gives 0x801000 under the present lambda, and SetFlags2<0x1000> gives the same 0x801000. Likewise, the last entry gives 0x840000 both ways. The largest constant, 0x20000000, fits in uInt32, so the template argument does not change its value. The order of the entries, their trace names and their expected results are unchanged, so the table pins down the same conditions as before and needs no further test.

@@ -37,6 +37,12 @@
     Str255 t;
     WGetTitle(w, t);
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+  }
+  // Sets bits of the VI's flags2. The bits are a template argument so that the function fits a
+  // plain function pointer in a table of cases.
+  template <uInt32 kBits>
+  static void SetFlags2(UHandle vi) {
+    VIRec(vi)->flags2 |= kBits;
   }
   // The panel list update is posted as an event of code -130 to the root window; this reports
   // whether one is waiting in the queue.
@@ -315,16 +321,16 @@
        false},
       {"modified", [](UHandle vi) { VIRec(vi)->modFlags = 1; }, false},
       {"not marked", [](UHandle vi) { VIRec(vi)->flags2 &= ~0x800000u; }, false},
-      {"flags2 0x1000", [](UHandle vi) { VIRec(vi)->flags2 |= 0x1000; }, false},
-      {"flags2 0x2000", [](UHandle vi) { VIRec(vi)->flags2 |= 0x2000; }, false},
-      {"flags2 0x10000", [](UHandle vi) { VIRec(vi)->flags2 |= 0x10000; }, false},
-      {"flags2 0x80000", [](UHandle vi) { VIRec(vi)->flags2 |= 0x80000; }, false},
-      {"flags2 0x20000000", [](UHandle vi) { VIRec(vi)->flags2 |= 0x20000000; }, false},
+      {"flags2 0x1000", &SetFlags2<0x1000>, false},
+      {"flags2 0x2000", &SetFlags2<0x2000>, false},
+      {"flags2 0x10000", &SetFlags2<0x10000>, false},
+      {"flags2 0x80000", &SetFlags2<0x80000>, false},
+      {"flags2 0x20000000", &SetFlags2<0x20000000>, false},
       {"flags 0x100", [](UHandle vi) { VIRec(vi)->flags |= 0x100; }, false},
-      {"print at completion", [](UHandle vi) { VIRec(vi)->flags2 |= 0x8000; }, false},
+      {"print at completion", &SetFlags2<0x8000>, false},
       {"name held", [](UHandle vi) { HoldVIName(VIRec(vi)->name, 0); }, false},
       {"marks 0x400", [](UHandle vi) { VIRec(vi)->marks |= 0x400; }, false},
-      {"other flags2 bits", [](UHandle vi) { VIRec(vi)->flags2 |= 0x40000; }, true},
+      {"other flags2 bits", &SetFlags2<0x40000>, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
